The cipher step's tests say that the user's cipher and password last until the next hiding starts, but no check starts another hiding after the user has chosen their own. A leftover password could therefore slip into the next hiding unnoticed.

Please cover this. With the options window already visited, a new hiding must show the options' current cipher, description and password, and Forward must use them, whether or not the options have changed meanwhile. Also check that a refused Forward leaves the chosen cipher and typed password as they were.

The comment above optionsDefaultsOnlyWhenAHidingStarts makes two promises. The user's password and cipher survive the help, "&Нет" and Back and Forward, and they do so only until the next hiding starts. The test ends on the confirmation with StegoObj->Pass equal to "mypass12", so it finishes inside the hiding in which that password was typed. The second promise, that the choices end with the hiding, is stated but has no check behind it.

This matters because the step is one long-lived window, and its controls keep their contents when it is hidden. If the defaults were applied only to an empty password edit, or only the first time, the next file would be locked with the password meant for the previous one. The edit shows stars, so the user would probably not notice. The declaration of TakeDefaults in Password_un.h states the intended behaviour: a new hiding takes the options' default cipher, its description and, once the options window has been closed, the default password.

I could append a third start to the existing test, but it already goes through the help, the confirmation and the first step. A failure at its end would be hard to place. A separate data-driven test keeps this question apart and lets me ask it twice: once with the options unchanged between the two hidings, and once with them changed. The unchanged case catches defaults that are applied only when they differ from last time. The changed case catches defaults that are remembered from the first start instead of being read again.

In both rows the first hiding starts from cipher 2, the text "Описание по умолчанию" and "defpw", with Visited set so that the password counts. The user then picks cipher 0 and types "mypass12". Neither row uses cipher 0 or that password as a default, so a leftover value cannot pass for a correct one. Before leaving the step I check the index and the password, so that the test cannot pass merely because the user's choices never arrived.

Take the changed row. Between the hidings the options become cipher 1, "Другое описание" and "newpw7". The present lines have nothing to say about such a sequence. With the new test the step must show index 1, that description and "newpw7". After Forward the confirmation must show six stars, StegoObj->Alg must be 'c' and StegoObj->Pass must be "newpw7". If the old password stayed, the comparison would find "mypass12" and fail on the edit itself.

I want the test to go on to the confirmation and not stop at the controls. Picking a cipher writes StegoObj->Alg, so by the time the first hiding is abandoned the shared object already holds the user's choice. A step that displayed the defaults correctly but went forward with old values would pass a check of the controls alone. Comparing Alg and Pass after Forward closes that hole, and the stars confirm that the user is shown a password of the same length.

I leave the first hiding by pressing Back in the cipher step and Back again in the first step. The existing test already relies on this route to end a hiding before openStep() begins another. Closing the window from its frame would be another way out. I would first have to check what state that leaves the first step in, so I keep to the known route. I also keep to non-empty default passwords, because what an empty default should do to a typed password is a separate question that I do not want to settle here.

A refusal is the other moment at which the choices could be lost. forwardRefuses checks the message, and that the step stays open while the confirmation stays hidden, but it does not look at what the controls hold afterwards. The fetched cipher and password are exactly what should still be there, so two comparisons are enough. For the row with cipher 1 and "ключ日本", the present checks would pass even if the edit had been emptied. The new ones require index 1 and the full text. For the row without a cipher they require index -1 and "ключ", so a refusal must not choose a cipher on the user's behalf either.

Picking a cipher in these tests takes two statements, because setCurrentIndex() moves the list without counting as a pick and activated() has to be emitted with the same index. That pair stands in two tests already, and the new one would be the third. I prefer a small pickCipher() beside openStep() that explains the pairing once. The two existing tests keep the same calls in the same order, so what they check does not change.

Finally, the comment on the existing test should stop claiming the part it does not show. It keeps the reason about a typed password being silently replaced, and refers to the new test for the end of the choices' life. All of this concerns the tests only. The program already documents this behaviour, so I expect the new checks to hold without any change to the windows.

@@ -57,6 +57,14 @@
         takeShown();
     }
 
+    // Picks a cipher as the user does. setCurrentIndex() alone is not a pick: the step hears of
+    // one through activated().
+    void pickCipher(int index)
+    {
+        fmCode->cmbxCode->setCurrentIndex(index);
+        Q_EMIT fmCode->cmbxCode->activated(index);
+    }
+
     void prepare() override
     {
         copyDataFiles(path());
@@ -86,8 +94,9 @@
 
     // The options' cipher and description, and their password once the options window has been
     // closed, are where a hiding starts; afterwards the user's password and cipher survive the
-    // help, "&Нет" in the confirmation and Back and Forward, until the next hiding starts. A
-    // typed password silently replaced by the default would lock the file away.
+    // help, "&Нет" in the confirmation and Back and Forward. A typed password silently replaced
+    // by the default would lock the file away. That both last only until the next hiding starts
+    // is shown by theNextHidingStartsFromTheDefaults().
     void optionsDefaultsOnlyWhenAHidingStarts()
     {
         // Setting the index is not a pick, so the memo gets its own text. That text is in no data
@@ -109,8 +118,7 @@
         openStep();
         QCOMPARE(fmCode->lbledtPass->text(), u"defpw"_s);
 
-        fmCode->cmbxCode->setCurrentIndex(1);
-        Q_EMIT fmCode->cmbxCode->activated(1);
+        pickCipher(1);
         // The default has to go first: "defpw" and "mypass12" together have 13 characters and
         // would be cut to ten.
         fmCode->lbledtPass->clear();
@@ -144,6 +152,51 @@
         QCOMPARE(StegoObj->Pass, std::string("mypass12"));
     }
 
+    void theNextHidingStartsFromTheDefaults_data()
+    {
+        QTest::addColumn<int>("cipher");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<char>("code");
+        QTest::newRow("same options") << 2 << u"Описание по умолчанию"_s << u"defpw"_s << 'v';
+        QTest::newRow("changed options") << 1 << u"Другое описание"_s << u"newpw7"_s << 'c';
+    }
+
+    // The columns are the options as they stand when the second hiding starts.
+    void theNextHidingStartsFromTheDefaults()
+    {
+        QFETCH(int, cipher);
+        QFETCH(QString, text);
+        QFETCH(QString, password);
+        QFETCH(char, code);
+        fmOpt->cmbxAlg->setCurrentIndex(2);
+        fmOpt->memAlg->setPlainText(u"Описание по умолчанию"_s);
+        fmOpt->edtPass->setText(u"defpw"_s);
+        fmOpt->Visited = true;
+        openStep();
+        // No row has this cipher or this password, so a leftover cannot pass for a default.
+        pickCipher(0);
+        fmCode->lbledtPass->clear();
+        typeInto(fmCode, "lbledtPass", u"mypass12"_s);
+        QCOMPARE(fmCode->cmbxCode->currentIndex(), 0);
+        QCOMPARE(fmCode->lbledtPass->text(), u"mypass12"_s);
+        click(fmCode, "btnBack");
+        click(fmMakeStego, "btnBack");
+
+        fmOpt->cmbxAlg->setCurrentIndex(cipher);
+        fmOpt->memAlg->setPlainText(text);
+        fmOpt->edtPass->setText(password);
+        openStep();
+        QCOMPARE(fmCode->cmbxCode->currentIndex(), cipher);
+        QCOMPARE(fmCode->memAlg->toPlainText(), text);
+        QCOMPARE(fmCode->lbledtPass->text(), password);
+        click(fmCode, "btnForw");
+        QVERIFY(QTest::qWaitForWindowActive(fmConfirm_CF));
+        QCOMPARE(fmConfirm_CF->lbl_pass->text(), QString(password.size(), u'*'));
+        QCOMPARE(StegoObj->Alg, code);
+        QCOMPARE(StegoObj->Pass, password.toStdString());
+    }
+
     void pickingACipherShowsItsDescription_data()
     {
         QTest::addColumn<int>("index");
@@ -166,8 +219,7 @@
         openStep();
         // No row expects '?', so the later comparison fails if the pick does not write the code.
         StegoObj->Alg = '?';
-        fmCode->cmbxCode->setCurrentIndex(index);
-        Q_EMIT fmCode->cmbxCode->activated(index);
+        pickCipher(index);
         // A file that loads as empty would otherwise match an empty memo.
         QVERIFY(!text.isEmpty());
         QCOMPARE(fmCode->memAlg->toPlainText(), text);
@@ -221,6 +273,9 @@
         QCOMPARE(takeShown().filter(u"Information"_s), QStringList{u"Information: "_s + message});
         QVERIFY(fmCode->isVisible());
         QVERIFY(!fmConfirm_CF->isVisible());
+        // The user corrects what was refused, so both choices have to be there still.
+        QCOMPARE(fmCode->cmbxCode->currentIndex(), cipher);
+        QCOMPARE(fmCode->lbledtPass->text(), password);
     }
 
     void tenCharactersGoOnAndAreStored()
